The window tests check export and import separately. An export is compared with the command line's output, but no test takes a file the windows wrote and imports it again. Moving a catalogue to another computer depends on exactly that, so please cover it for JSON and CSV. A catalogue with just enough free titles should be included. Importing an export back into its own catalogue should add nothing, and an equation exported from the Library should be stored as the Library holds it. Please also pin that exported LaTeX and PDF files are refused on import.

The export test ends at the written file. It clicks the titles in `chosen`, exports, and builds the `--format` and `--entries` arguments for the command line's export, which serves as the reference. That proves that the window and the command line agree with each other. It does not prove that the import accepts what both of them write, because a mistake shared by the two would pass.

The import tests probably start from files that the test writes by hand, such as the small JSON and CSV texts that suit each case. Those are right for checking messages and rules, but they are not the bytes that export produces. The layout, the quoting and the slot numbers of a real export therefore never pass through the preview and Add together. That path is the one a user follows when carrying a catalogue to a second computer.

The rest of the program promises that this path works. `exchange::Entry` is documented as holding the fields as stored, so that an entry stored again gives the same bytes. The import plan fills free titles, lowest first, in the file's order. From those two statements I can predict the data file after a round trip byte for byte, so I compare bytes and not only titles.

The main question is how to get the second catalogue. I could empty the data file while the main window is open, but then the test would also depend on how an open window reacts to a file that changes under it. That is a separate subject. A new `Sandbox` is closer to a second computer: it has its own folders, no data file and no open window.

`cleanup()` and `init()` already make that switch between two tests, in the safe order: the old sandbox goes before the new one is created. A plain `std::make_unique` assignment in the middle of a test would construct the new sandbox while the old one still holds the working directory, and the old one would then restore its own state over it. So `startElsewhere()` calls the two existing slots and then `settle()`. Every window pointer from before the call is dead afterwards, so I keep the first main window inside its own block. The exported file goes with the old folder, so its bytes are read before the switch and written again after it.

The new test needs the same choice of titles as the export test, with a plain click first and Ctrl+click for the rest. At present that loop also fills `listed` and uses its emptiness to pick the modifier. I move the clicking into `chooseTitles`, which compares each slot with `chosen.first()`, and leave the export test to build `listed` on its own. For `{1, 3}` both forms click title 1 with no modifier and title 3 with Ctrl, and `listed.join` still gives `1,3`. The check on `chosenSlots()` stays where it is.

Take `chosen` as `{1, 3}`, the extension `json` and an empty second catalogue. Under the present lines the test compares the file with the command line's output for `--entries 1,3` and is done. Under the new lines the same kind of file is imported elsewhere, and the preview must say "Added to title 1: “Kinetic energy”" and "Added to title 2: “Momentum”". Momentum comes from title 3 but goes to title 2, which pins that the slot in the file does not decide the title. After Add, the data file must be those two records and nothing more.

The second useful example is a catalogue that already holds 12 entries and receives all three. The limit is 15 titles, so three are free and the file needs exactly three. The plan refuses a file only when it has more entries than there are free titles, so equality must go through. The preview must name titles 13, 14 and 15, and the data file must be the earlier bytes followed by the three records. An off-by-one error in that comparison would show up here.

I read `before` after the main window opens, because in the empty case the data file does not exist until the window has run its first-use set-up. I also require that no question is asked before Add. An export of storable text should come back as storable text, and a question would mean that some character changed on the way.

Importing an export into the catalogue it came from is the opposite case. The plan leaves out an entry whose name and equation are already there, so every line should read as not added, with the title that already holds it. For the second entry that is "(title 2)". The comment above `cancelWritesNothing_data()` claims that a preview with nothing to add writes nothing, but the only column I see set up there is `how`, so that claim probably has no row behind it. I give it a test of its own and narrow the old comment to the ways of leaving the preview.

In that test I press Return on the list, since that is how the preview is confirmed from the keyboard. I do not assert whether the Add button is disabled or whether the preview closes, because neither is promised anywhere I can rely on. What matters is that `plan().added()` is 0, that the data file keeps its bytes and that the fourth title stays empty. The test closes the preview itself if it is still open.

Export offers more formats than import reads. The table of files that cannot be imported has a row for Markdown but none for LaTeX or PDF, which export also writes. A user who exports a PDF and then picks it for import should get the same plain message, "Only JSON and CSV files can be imported." I expect the refusal to rest on the extension, as the comment there says for Markdown, so the contents of the two new files hardly matter.

The Library has its own export, and its test ends by checking that the heading writes nothing and that no data file was ever created. That last check has to stay ahead of anything that opens the main window. After it, I import the `ohm.csv` that the same test wrote earlier. `LibraryEntry` is described as the equation as the catalogue would store it, so the result should be one record with the Library's own four fields, at title 1.

The round trip runs as three rows for each of JSON and CSV, because the two readers are separate code and a quoting fault in one says nothing about the other. I build the expected bytes with `recordBytes` from the source rows and not from the file, so that the reader under test does not provide its own answer. All of this stays in the tests, and no behaviour of the program changes.

@@ -96,6 +96,15 @@
 // Null when no import preview is open on the main window.
 ImportPreview *preview(Form1 *w) { return w->findChild<ImportPreview *>(); }
 
+// Chooses titles as the user does: the first is clicked plainly and the rest with Ctrl, adding to
+// the choice. An empty list clicks nothing.
+void chooseTitles(Form1 *w, const QList<int> &chosen)
+{
+    for (int slot : chosen)
+        QTest::mouseClick(w->titleLabel(slot), Qt::LeftButton,
+                          slot == chosen.first() ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 QStringList lines(const QListWidget *list)
 {
     QStringList out;
@@ -124,6 +133,14 @@
     // Paths in the current folder. cancelledDialogsWriteNothing expects this folder to hold no
     // files when the test starts.
     QString file(const QString &name) const { return QDir::current().filePath(name); }
+    // Goes on as if at another computer: the sandbox is replaced as between two tests, so its
+    // windows, its files and the dialogs' answers are gone and the catalogue is empty.
+    void startElsewhere()
+    {
+        cleanup();
+        init();
+        settle();
+    }
 
 private slots:
     // The seam is installed before any window opens, so the export, print and import commands ask
@@ -164,13 +181,10 @@
         sandbox->writeCatalogue(kCatalogue);
         Form1 *w = openMain();
         QStringList listed;
-        // The first title is clicked plainly and the rest with Ctrl, adding to the choice. listed
-        // keeps the slots for --entries, e.g. {1, 3} gives "--entries 1,3".
-        for (int slot : chosen) {
-            QTest::mouseClick(w->titleLabel(slot), Qt::LeftButton,
-                              listed.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
+        chooseTitles(w, chosen);
+        // listed keeps the slots for --entries, e.g. {1, 3} gives "--entries 1,3".
+        for (int slot : chosen)
             listed << QString::number(slot);
-        }
         QCOMPARE(w->chosenSlots(), chosen);
         dialogs.file = file(QStringLiteral("out.") + extension);
         const QByteArray data = sandbox->dataBytes();
@@ -252,6 +266,71 @@
         QCOMPARE(sandbox->dataBytes(), data);
         QCOMPARE(sandbox->messages.size(), 1);
         QVERIFY(sandbox->messages.first().contains(QStringLiteral("data file")));
+    }
+
+    // A file the main window exported, imported at another computer: the same entries, byte for
+    // byte, in the free titles there, whatever titles they had before.
+    void anExportImportsIntoAnotherCatalogue_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QList<int>>("chosen"); // empty: no title chosen, all three exported
+        QTest::addColumn<int>("stored");        // entries the other catalogue holds already
+        for (const char *extension : {"json", "csv"}) {
+            QTest::addRow("%s, all", extension)
+                << QString::fromLatin1(extension) << QList<int>{} << 0;
+            QTest::addRow("%s, titles 1 and 3", extension)
+                << QString::fromLatin1(extension) << QList<int>{1, 3} << 0;
+            // Three entries for exactly three free titles.
+            QTest::addRow("%s, all into the last free titles", extension)
+                << QString::fromLatin1(extension) << QList<int>{} << 12;
+        }
+    }
+    void anExportImportsIntoAnotherCatalogue()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QList<int>, chosen);
+        QFETCH(int, stored);
+        const QString name = QStringLiteral("moved.") + extension;
+        QByteArray exported;
+        {
+            sandbox->writeCatalogue(kCatalogue);
+            Form1 *w = openMain();
+            chooseTitles(w, chosen);
+            dialogs.file = file(name);
+            w->exportEntries();
+            exported = readBytes(dialogs.file);
+        }
+
+        startElsewhere();
+        if (stored > 0)
+            sandbox->writeCatalogue(numberedRows(stored));
+        dialogs.file = file(name);
+        writeBytes(dialogs.file, exported);
+        Form1 *w = openMain();
+        const QByteArray before = sandbox->dataBytes();
+        w->importEntries();
+        ImportPreview *p = preview(w);
+        QVERIFY(p);
+        QCOMPARE(sandbox->questions, QStringList());
+        // The entries follow those stored without a gap: title 3 goes to title 2 when title 2 was
+        // not exported.
+        QStringList planned;
+        QByteArray added;
+        QString last;
+        for (int slot : chosen.isEmpty() ? QList<int>{1, 2, 3} : chosen) {
+            const Row &row = kCatalogue.at(static_cast<std::size_t>(slot - 1));
+            planned << QStringLiteral("Added to title %1: “%2”")
+                           .arg(stored + planned.size() + 1)
+                           .arg(row.name);
+            added += recordBytes(row);
+            last = row.name;
+        }
+        QCOMPARE(lines(p->findChild<QListWidget *>(QStringLiteral("entries"))), planned);
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("add")), Qt::LeftButton);
+        settle();
+        QVERIFY(!preview(w));
+        QCOMPARE(sandbox->dataBytes(), before + added);
+        QCOMPARE(w->shownName(), last);
     }
 
     // The preview lists every entry of the file with what becomes of it, the limit and the free
@@ -340,7 +419,47 @@
         QCOMPARE(sandbox->dataBytes(), recordBytes({"Plain", "c = d", "", ""}));
     }
 
-    // Cancel, Escape, or a preview with nothing to add write nothing.
+    // An export imported into the catalogue it came from: every entry is there already, and a
+    // preview with nothing to add writes nothing.
+    void anExportImportedAgainAddsNothing_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("json") << "json";
+        QTest::newRow("csv") << "csv";
+    }
+    void anExportImportedAgainAddsNothing()
+    {
+        QFETCH(QString, extension);
+        sandbox->writeCatalogue(kCatalogue);
+        const QByteArray before = sandbox->dataBytes();
+        Form1 *w = openMain();
+        dialogs.file = file(QStringLiteral("again.") + extension);
+        w->exportEntries();
+        w->importEntries();
+        ImportPreview *p = preview(w);
+        QVERIFY(p);
+        QStringList leftOut;
+        for (const Row &row : kCatalogue)
+            leftOut << QStringLiteral("Not added: “%1” — the same name and equation are already "
+                                      "in the catalogue (title %2)")
+                           .arg(row.name)
+                           .arg(leftOut.size() + 1);
+        auto *list = p->findChild<QListWidget *>(QStringLiteral("entries"));
+        QCOMPARE(lines(list), leftOut);
+        QCOMPARE(p->plan().added(), 0);
+        // Return on the list acts as Add; here it has nothing to store.
+        QTest::keyClick(list, Qt::Key_Return);
+        settle();
+        if (ImportPreview *open = preview(w))
+            open->close();
+        settle();
+        QVERIFY(!preview(w));
+        QCOMPARE(sandbox->dataBytes(), before);
+        QCOMPARE(titles(w).mid(0, 4),
+                 (QStringList{"Kinetic energy", "Ohm's law", "Momentum", ""}));
+    }
+
+    // Cancel, Escape or closing the preview writes nothing.
     void cancelWritesNothing_data()
     {
         QTest::addColumn<QString>("how");
@@ -440,8 +559,13 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        // Markdown is refused by its extension. Bad JSON gives a message that begins with the
-        // file's name, and a header line alone has no entries.
+        // Markdown, LaTeX and PDF, which export writes too, are refused by their extension. Bad
+        // JSON gives a message that begins with the file's name, and a header line alone has no
+        // entries.
+        QTest::newRow("LaTeX") << "a.tex" << QByteArray("x")
+                               << "Only JSON and CSV files can be imported.";
+        QTest::newRow("PDF") << "a.pdf" << QByteArray("%PDF-1.4")
+                             << "Only JSON and CSV files can be imported.";
         QTest::newRow("markdown") << "a.md" << QByteArray("| x |")
                                   << "Only JSON and CSV files "
                                      "can be imported.";
@@ -536,6 +660,19 @@
         click(library, QStringLiteral("exportme"));
         QVERIFY(!QFile::exists(dialogs.file));
         QVERIFY(!QFile::exists(sandbox->dataFile()));
+
+        // The main window imports the equation's file: stored as the Library holds it.
+        Form1 *w = openMain();
+        dialogs.file = file(QStringLiteral("ohm.csv"));
+        w->importEntries();
+        ImportPreview *p = preview(w);
+        QVERIFY(p);
+        QCOMPARE(lines(p->findChild<QListWidget *>(QStringLiteral("entries"))),
+                 QStringList{"Added to title 1: “Ohm's law”"});
+        QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("add")), Qt::LeftButton);
+        settle();
+        QCOMPARE(sandbox->dataBytes(),
+                 recordBytes({ohm->name, ohm->equation, ohm->variables, ohm->description}));
     }
 };
 
